The backend tests can tell only how many visual features reach the hidden-state step, not which ones. Check that a prepared request passes on exactly its caller's features without a vision run, and that a following image request uses its own, so mixed-up features are caught.

BuildPromptHidden in the fake writes one log entry made of two sizes, the number of ids and the number of features, and returns a vector of 0.5f values that does not depend on the features. The feature values are therefore lost as soon as the call returns. If the backend handed over the right number of wrong values, the log would look the same. That matters most for GeneratePrepared, whose purpose is to generate from features that PrepareVision returned earlier, without running the vision encoder again.

I want FakeState to keep the last features as it already keeps the last messages JSON. Putting the values into the "hidden" entry is the other option, but it would change a string that other expectations probably compare exactly, and floats printed through std::to_string make clumsy log text. A separate vector leaves the log format alone and can be compared with ElementsAre. It holds the last call only, so the test has to look at it after each request.

Take a prepared request with {0.25f, 4.0f, 0.5f, 8.0f} and a budget of 2. Today the fake logs "hidden 3 4", and it would log the same for four zeros. With the values kept, the four zeros fail the comparison. A following Generate call gets {1.0f, 2.0f} from the fake's Infer, so the recorded vector must change to those two values. If the backend held on to the prepared features, the second comparison would fail. Using four values for the first request and two for the second also keeps the two sources apart by size.

The test should also pin the prepared request's whole call list: the count, the reset, the encoding, the hidden states and the generation, with no "infer" entry. The backend's source is not part of this change, so I take the place of the reset from the session rule: it probably follows the length check and precedes the encoding, as in an image request. All the chosen floats are exactly representable and are only copied, so exact comparison is safe.

@@ -28,6 +28,8 @@
   // them out.
   std::vector<std::string> calls;
   std::string messages;
+  // The log has only their number; the values show whose features the backend passed on.
+  std::vector<float> features;  // as last given to BuildPromptHidden
   std::vector<int64_t> script = {11, 12, 13};  // ids the engine would produce
   // Compared with a loop index that starts at 0, so -1 never matches; 2 ends the run after two ids
   // without an end id.
@@ -64,6 +66,7 @@
                                        const std::vector<float>& features) override {
     s_->calls.push_back("hidden " + std::to_string(ids.size()) + " " +
                         std::to_string(features.size()));
+    s_->features = features;
     return std::vector<float>(ids.size(), 0.5f);
   }
   std::vector<int64_t> ContinueGenerateStream(const std::vector<int64_t>& ids, int max_new,
@@ -357,6 +360,19 @@
   } catch (const GenerationCancelled& e) {
     EXPECT_EQ(e.generated_tokens, 1);
   }
+}
+
+TEST(Gemma4Backend, PreparedFeaturesReachTheModelWithoutAVisionRun) {
+  FakeState s;
+  auto backend = Backend(&s);
+  // Four values, unlike the two that the fake's Infer returns.
+  backend->GeneratePrepared({0.25f, 4.0f, 0.5f, 8.0f}, "p", 2, {});
+  EXPECT_THAT(s.calls,
+              ElementsAre("count", "reset", "encode expand", "hidden 3 4", "generate 2 3"));
+  EXPECT_THAT(s.features, ElementsAre(0.25f, 4.0f, 0.5f, 8.0f));
+  // An image request on the same backend takes its own features, not the prepared ones.
+  backend->Generate("/img.png", "p", 2, {});
+  EXPECT_THAT(s.features, ElementsAre(1.0f, 2.0f));
 }
 
 TEST(Gemma4Backend, PrepareVisionTimingSinkAndErrors) {
